The threads tests hold each conversation from a single host thread: whichever thread starts it makes the resets and all the turns. A real host may well feed one turn from one thread and the next turn from another, for example with a new thread per request or a pool whose threads take turns. Nothing here checks that a context fed by one thread is continued correctly by another. Please cover conversations whose calls move between host threads, both new threads and the threads of a host's own OpenMP region. The replies must equal those made with one thread.

The helper `conversation` resets the handle, says three things behind one another, resets again and says a fourth. It makes those six calls directly, so they all run on the thread that entered the function. A test can choose where a whole conversation runs, but it cannot move the conversation to another thread between two turns.

That leaves out an ordinary way of hosting. The plugin header asks for one call at a time per handle and says nothing about the calls having to come from the same thread, so a host may hand a handle on after each reply. If the library kept part of a conversation's state with the calling thread, for example in a thread-local buffer, the second turn would go wrong only when another thread made it. With the present helper, the thread that says "and how are you?" is always the one that said "hello", so such a fault would stay hidden.

The smallest way to express this is to let `conversation` take an optional `Caller`, a function that receives one call and decides where it runs. The default, `callHere`, simply makes the call. Callers that write `conversation(handle)` therefore compile as before and still get six calls on their own thread, in the same order and with the same texts. The replies made with one thread remain the reference for the new cases too.

The alternative is to write the turns out again in each new test. That would repeat the texts and the order of the resets, and a later change to one copy would make its replies incomparable with `model->expected`. Passing a thread to `conversation` would not be enough either, because a new thread and a thread of an OpenMP region are started in different ways. A function that receives the call covers both.

A `Caller` must return only when its call is over. `conversation` captures `replies`, the handle and the text by reference and appends to `replies` inside the call, so a caller that returned early would break both the order of the turns and the lifetime of the text. The same rule gives the handle its one call at a time. The comment on `Caller` has to say so, since the type cannot enforce it. `join` provides this guarantee for a new thread, and the end of the parallel region provides it for a pool thread.

The first new case uses a new `std::thread` for every call and joins it at once. It also creates the handle on such a thread, so the creating thread has already ended when the first reset arrives. For the input "hello" followed by "and how are you?", the present helper makes both turns on one thread. With `onNewThread`, the thread that said "hello" is gone before the second text is fed, and the second reply must still equal `model->expected[1]`. Anything kept only with the ended thread would probably show up there, because this model is built so that a small numerical difference soon changes the text.

The second case needs threads that do not end after each call, because state left over from an earlier turn is a different risk from state that is lost. A three-thread OpenMP region suits this, since the runtime normally keeps its workers between regions. The caller opens a region for each call and lets one thread number make it, while the others wait at the end of the region. The numbers follow a counter modulo 3, so the six calls come from threads 0, 1, 2, 0, 1 and 2. Thread 1 therefore says "hello", thread 2 says "and how are you?", and thread 0, which made the first reset, says the forty `y` characters. After the second reset, made by thread 1, thread 2 says "once more".

I keep the counter outside the region and read it once before the region starts. Incrementing it inside would let three threads race on it, whereas a constant computed beforehand is only read by them. The `EXPECT_EQ` comparisons also stay outside, on the thread that runs the test, where the complete `Replies` are available.

Both cases finish with a plain `conversation(handle)` on the test's own thread. This pins down the opposite direction: after other threads have used the handle, the test's own thread, which in the first case has made none of those calls, must get the same four replies. It costs one more short conversation per test and uses the default `Caller` on the same handle, so a fault that lies in moving back is also caught.

The tests should compare whole `Replies` vectors rather than single turns. The second and third replies show whether the context survived a change of thread, and the fourth shows whether a reset made by one thread is seen by the next. The only further requirement is `<functional>` for `std::function`. No check is relaxed, and the library needs no new entry point, because the tests use it within the rule of one call at a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 
 using Replies = std::vector<std::string>;
+
+using Call = std::function<void()>;
+// Makes one call on the thread that the host has for it, and returns only when the call is over.
+using Caller = std::function<void(const Call&)>;
+
+void callHere(const Call& call) {
+  call();
+}
 
 // Takes only the first 6 pieces of the reply and returns its text, so replies compare as whole
 // strings.
@@ -36,17 +45,22 @@
   return reply.text;
 }
 
-// Several turns behind one another, and one on an empty context again.
-Replies conversation(const Handle& handle) {
+// Several turns behind one another, and one on an empty context again. Every reset and every turn
+// goes through the caller by itself, so each of the six may come from another thread.
+Replies conversation(const Handle& handle, const Caller& caller = callHere) {
   Replies replies;
+  const auto reset = [&] { caller([&] { testing_abi::resetOf(handle); }); };
+  const auto turn = [&](const std::string& text) {
+    caller([&] { replies.push_back(say(handle, text)); });
+  };
   // Reset first, so a conversation starts on an empty context whatever the handle held before.
-  testing_abi::resetOf(handle);
-  replies.push_back(say(handle, "hello"));
-  replies.push_back(say(handle, "and how are you?"));
-  replies.push_back(say(handle, std::string(40, 'y')));
+  reset();
+  turn("hello");
+  turn("and how are you?");
+  turn(std::string(40, 'y'));
   // The fourth reply comes from an empty context again after three turns were held in it.
-  testing_abi::resetOf(handle);
-  replies.push_back(say(handle, "once more"));
+  reset();
+  turn("once more");
   return replies;
 }
 
@@ -109,6 +123,15 @@
   second.join();
 }
 
+TEST_F(Threads, EveryCallOfAConversationComesFromANewThread) {
+  const Caller onNewThread = [](const Call& call) { std::thread(call).join(); };
+  Handle handle;
+  onNewThread([&] { handle = testing_abi::createHandle(model->path); });
+  // Each thread has ended before the next call, so the context must outlive the thread that fed it.
+  EXPECT_EQ(model->expected, conversation(handle, onNewThread));
+  EXPECT_EQ(model->expected, conversation(handle)) << "and from a thread that made none of them";
+}
+
 TEST_F(Threads, AHostCallsFromOneThreadOfItsOwnRegion) {
   const Handle handle = testing_abi::createHandle(model->path);
   Replies replies;
@@ -139,6 +162,22 @@
   for (const Replies& ofCaller : replies) {
     EXPECT_EQ(model->expected, ofCaller);
   }
+}
+
+TEST_F(Threads, ThreadsOfAHostsRegionTakeTurnsInOneConversation) {
+  constexpr int kCallers = 3;
+  const Handle handle = testing_abi::createHandle(model->path);
+  int calls = 0;
+  const Caller nextOfRegion = [&](const Call& call) {
+    const int next = calls++ % kCallers;
+#pragma omp parallel num_threads(kCallers)
+    // The others wait at the region's end, so the handle has one call at a time.
+    if (omp_get_thread_num() == next) {
+      call();
+    }
+  };
+  EXPECT_EQ(model->expected, conversation(handle, nextOfRegion));
+  EXPECT_EQ(model->expected, conversation(handle)) << "and from outside the region";
 }
 
 size_t nThreads() {
